The port menu benchmark can print believable times for runs that measure the wrong thing. If no temporary folder can be made, the window gets an empty work folder, which means the user's real one. Error boxes are answered and forgotten, and a missing "portMenu" would crash the run. A mistyped flag or a filter that matches nothing still ends with exit code 0. Runs of the menu benchmarks that hit these window problems should fail with the reason and never touch the user's folder. In all these cases the program should end with a non-zero exit code.

The benchmark exists to give numbers that people compare, so its worst failure is a number that looks normal but describes something else. In the present code the `Window` struct sets up the program's main window on the assumption that every step succeeds, and `main` returns 0 whatever happened. I want each assumption that can break at run time to end in a stated reason instead of a time.

The most serious case is the work folder. The constructor passes `dir.path()` to `o.workFolder` without asking whether the `QTemporaryDir` was created. When it was not, `path()` returns an empty string. In `MainOptions` an empty `workFolder` is not an error: it selects the default working folder, the one the real program uses. The benchmark would then start a window on the user's own folder, where the settings file lives, and `~Window()` would close that window, which is when the settings are written back.

The second case is the message handler. It returns `lx::MsgAnswer::Ok` for everything and ignores both the kind and the text. That is right for keeping the benchmark from blocking on a box, but it also hides a start-up that failed. The main window runs its slots under a guard that reports a failure and goes on, so a menu handler that fails at each opening probably ends in this same handler. The loop would then time the error path and present it as the cost of opening the menu.

The third case is the menu itself. `portMenu()` looks the menu up by object name, and `findChild` returns a null pointer when the name does not match. Both menu benchmarks use the result at once, through `menu->aboutToShow()` and `menu->popup(...)`. If the object name ever changes, the program crashes there and does not say which name it was looking for.

I want one place that holds the reason, so `Window` gets a `problem` string that is empty while the window is fit for measuring. The constructor sets it and returns before building anything when `dir.isValid()` is false. The message handler sets it on the first box of kind `Error`, and a last check sets it when the menu is missing. Keeping the first reason is deliberate, because later errors are usually consequences of it. The member stands before `window`, so it is destroyed after the window whose handler writes to it.

Throwing from the constructor would be the obvious alternative, but nothing in these benchmarks catches exceptions, so one bad window would end the whole program and lose the other results. Google Benchmark already has `SkipWithError` for this purpose: the run is listed as failed with its message and the remaining benchmarks go on. `SkipOnProblem` wraps that call, so the two menu benchmarks share one rule. I pass the text through `qPrintable`, which suits both the older `const char*` signature and the newer string one.

The early return has one consequence I have to handle. A `Window` without a temporary folder is still a fully constructed object, so its destructor runs while `window` is null. `~Window()` therefore closes the window only if there is one. `portMenu()` can stay as it is, because the constructor calls it only after the window exists, and the benchmarks call it only after `SkipOnProblem` has returned false.

Each menu benchmark checks twice. The check before the loop catches a window that never became usable. The check after the loop catches an error box that came up while the menu was being opened, and it lies outside the timed part, so the figures of a healthy run are not affected. In `BM_PortMenuOpening` the second check comes before the `items` counter, so a failed run does not report a count. I considered testing inside the loop to stop sooner, but that would put extra work into the code being timed for little gain.

I limit the recorded boxes to `MsgKind::Error`. Information, warnings and confirmations are part of normal use and keep being answered with `Ok`. I expect a normal start in a fresh temporary folder to raise no error box, since that folder holds no old settings file that could be unreadable, but this should be confirmed by running all three arguments of `BM_PortMenuOpening` once on a healthy machine.

`SkipWithError` does not change the exit code, so a script would still see success. For that reason `SkipOnProblem` also sets `someRunFailed`, which `main` reads at the end. `main` also has to judge the command line. `QApplication` takes its own options out of `argv` first and `benchmark::Initialize` takes the library's, so whatever is left over is unknown, and `ReportUnrecognizedArguments` prints it. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and zero now counts as failure too.

Two inputs show the difference. With `TMPDIR` naming a folder that does not exist, `dir.path()` is empty today and `BM_PortMenuPopup` times a window on the default working folder, with exit code 0. Afterwards no window is made, the run fails with a message that begins "no temporary work folder: ", and the exit code is 1. With `--benchmark_fliter=Popup`, the present program ignores the misspelt flag, runs every benchmark and returns 0. Afterwards the flag is named on the error output, nothing runs, and the exit code is 1.

Anything that starts this program with stray arguments will notice the stricter command line, and that is intended. A check by hand should cover a normal run, which still has to return 0, and a listing with `--benchmark_list_tests`, which matches benchmarks and so returns 0 as well. It should also cover an unusable temporary folder, a misspelt flag and a filter that matches nothing, each of which must return 1. In the case of the unusable folder, the default working folder must also be left as it was.

@@ -3,6 +3,11 @@
 // port module in its place (the list of systems without a quick one), and with a list that
 // changes at every opening (the items made anew); beside them the two listings alone, and the
 // whole popup as the user sees it.
+//
+// What cannot be measured gets no time: a window without its temporary folder or its menu, or
+// one that showed an error box, fails its run with the reason, and the program then ends with
+// exit code 1. So it does after an argument it does not know and after a filter that matches
+// no benchmark.
 
 #include "app/MainWindow.h"
 #include "control/SessionController.h"
@@ -39,26 +44,58 @@
 
 struct Window {
     QTemporaryDir dir;
+    QString problem;  // the first reason not to trust a measurement of this window; empty: none
     std::unique_ptr<lx::app::MainWindow> window;
     std::unique_ptr<lx::control::SessionController> controller;
 
     explicit Window(std::function<QList<SerialPort>()> ports)
     {
+        // An empty work folder would mean the user's own: without the temporary one there is
+        // no window at all.
+        if (!dir.isValid()) {
+            problem = QStringLiteral("no temporary work folder: ") + dir.errorString();
+            return;
+        }
         lx::app::MainOptions o;
         o.workFolder = dir.path();
         o.debugging = false;
         o.serialPorts = std::move(ports);
         o.extraPorts = {QStringLiteral("/tmp/lintrex-sim")};
-        o.messageHandler = [](lx::MsgKind, const QString&, lx::MsgButtons) { return lx::MsgAnswer::Ok; };
+        o.messageHandler = [this](lx::MsgKind kind, const QString& text, lx::MsgButtons) {
+            if (kind == lx::MsgKind::Error && problem.isEmpty())
+                problem = QStringLiteral("error box: ") + text;
+            return lx::MsgAnswer::Ok;
+        };
         window = std::make_unique<lx::app::MainWindow>(o);
         controller = std::make_unique<lx::control::SessionController>(*window, window->clock());
         window->setController(controller.get());
         window->show();
         window->deferredStartUp();
+        if (problem.isEmpty() && !portMenu())
+            problem = QStringLiteral("the window has no menu named \"portMenu\"");
     }
-    ~Window() { window->close(); }
+    ~Window()
+    {
+        if (window)
+            window->close();
+    }
+    // Only for a window without a problem.
     QMenu* portMenu() const { return window->findChild<QMenu*>(QStringLiteral("portMenu")); }
 };
+
+// Set once a run has failed, for the exit code: the library's own stays out of it.
+bool someRunFailed = false;
+
+// Fails the run with the window's problem, if it has one; true when it did. Called before the
+// timed loop, and after it for an error shown while the menu was being opened.
+bool SkipOnProblem(benchmark::State& state, const Window& w)
+{
+    if (w.problem.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(w.problem));
+    someRunFailed = true;
+    return true;
+}
 
 void BM_PlatformSerialPorts(benchmark::State& state)
 {
@@ -79,9 +116,13 @@
 {
     const std::function<QList<SerialPort>()> lists[] = {&lx::platform::serialPorts, &QtSerialPorts, &ChangingPorts};
     Window w(lists[state.range(0)]);
+    if (SkipOnProblem(state, w))
+        return;
     QMenu* menu = w.portMenu();
     for (auto _ : state)
         emit menu->aboutToShow();
+    if (SkipOnProblem(state, w))
+        return;
     state.counters["items"] = double(w.window->portItems().size());
 }
 BENCHMARK(BM_PortMenuOpening)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -90,12 +131,15 @@
 void BM_PortMenuPopup(benchmark::State& state)
 {
     Window w(&lx::platform::serialPorts);
+    if (SkipOnProblem(state, w))
+        return;
     QMenu* menu = w.portMenu();
     for (auto _ : state) {
         menu->popup(QPoint(10, 10));
         QCoreApplication::processEvents();
         menu->hide();
     }
+    SkipOnProblem(state, w);
 }
 BENCHMARK(BM_PortMenuPopup)->Unit(benchmark::kMillisecond);
 
@@ -107,7 +151,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the library have taken their own arguments out; a mistyped one is still there.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // None when the filter matches no benchmark.
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    return anyMatched && !someRunFailed ? 0 : 1;
 }
